The tests for tracks the engine does not know pin down the selected audio track, but no test passes such a track as a subtitle. A malformed or unknown subtitle id could switch subtitles on, or switch the selected one off, and the suite would still pass. Cover that for subtitles both off and on, and confirm with the engine itself that subtitles start off.

The existing check for unknown tracks ends by comparing the engine's audio stream and the Player's selected audio track with `english`, and by expecting `libvlc_video_get_spu` to be -1. That suits the audio side. For subtitles, the -1 only shows that no subtitle appears as a side effect, because nothing there hands a bad subtitle to the Player. The start state has a similar gap: the comment says that the engine starts with no subtitle selected, but the assertion below it only asks `selectedSubtitleTrack()`.

Subtitles need their own test because there is only one subtitle to work with. A bad id can do two kinds of harm, and each shows in only one state. If the subtitle's id is "3", a lenient conversion turns "+3" into 3. With the subtitle already on, that selects what is selected anyway and nobody notices; with it off, the engine would answer 3 instead of -1. The id "-1" is the reverse: passed on while the subtitle is off it changes nothing, but while it is on the engine would drop from 3 to -1. So I try each id in both states, off first, since that is how the input starts.

I considered widening the audio check to cover both kinds. It relies on the subtitle staying off throughout, and turning it on there would replace the expectation of -1 that it makes today. A separate test leaves that check intact. I also build the near misses from the subtitle's own id, with a leading zero, a leading plus and a trailing space, instead of fixing numbers. A fixed number might belong to another stream, and then a lenient conversion could go unnoticed. The ids "99" and an empty text complete the set.

Before the second round, the test selects the real subtitle and waits for the Player to report it, because the Player learns of a selection through a later event. In both rounds the engine's stream is asserted before any bad id is tried, so a wrong starting point stops the test instead of making the later checks meaningless. After each attempt the engine is read directly, since an accepted command shows there at once. The Player's selection must match the round, and the audio stream must be the one read at the start, so a subtitle request that reached the audio would also be caught.

`Player.h` says that a track the engine does not know is ignored. That sentence stands beside the audio setter, but the subtitle setter probably follows the same rule and matches ids the same way, so I expect these checks to hold without any change to the Player. In the listing test I also ask `libvlc_video_get_spu` for -1 next to the Player's answer, because the off round depends on the engine's state and not just on the Player's view of it.

@@ -94,7 +94,9 @@
     EXPECT_TRUE(player->videoTracks()[0].isSelected);
     EXPECT_EQ(player->videoTracks()[0].width, 320);
     EXPECT_EQ(player->subtitleTracks()[0].language, QStringLiteral("eng"));
-    // The engine starts with no subtitle selected, which the later tests rely on.
+    // The engine starts with no subtitle selected, which the later tests rely on, so it is asked
+    // itself as well as the Player.
+    EXPECT_EQ(libvlc_video_get_spu(player->pointer()), -1);
     EXPECT_FALSE(player->selectedSubtitleTrack());
 }
 
@@ -166,6 +168,35 @@
     }
 }
 
+TEST_F(TwoLanguagesTest, ASubtitleTheEngineDoesNotKnowTurnsNothingOnOrOff)
+{
+    const Track subtitle = player->subtitleTracks()[0];
+    const int audioStream = libvlc_audio_get_track(player->pointer());
+    // A lenient number conversion would read the first three as the subtitle's own number, which
+    // shows only while the subtitle is off. "-1" is the engine's number for none, which shows only
+    // while it is on. Hence every id is tried in both states.
+    const QString ids[] = {QStringLiteral("0") + subtitle.id, QStringLiteral("+") + subtitle.id, subtitle.id + QStringLiteral(" "),
+                           QStringLiteral("-1"), QStringLiteral("99"), QString()};
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown) {
+            player->setSelectedSubtitleTrack(subtitle);
+            ASSERT_TRUE(waitUntil([&] { return player->selectedSubtitleTrack() == subtitle; }));
+        }
+        const int subtitleStream = shown ? subtitle.id.toInt() : -1;
+        ASSERT_EQ(libvlc_video_get_spu(player->pointer()), subtitleStream);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            Track stranger = subtitle;
+            stranger.id = id;
+            player->setSelectedSubtitleTrack(stranger);
+            EXPECT_EQ(libvlc_video_get_spu(player->pointer()), subtitleStream);
+            EXPECT_EQ(libvlc_audio_get_track(player->pointer()), audioStream);
+            EXPECT_EQ(player->selectedSubtitleTrack().has_value(), shown);
+        }
+    }
+}
+
 TEST_F(PlayerTest, AnAudioOnlyMediaHasNoVideo)
 {
     ASSERT_TRUE(player->play(fixtureMedia("tone.wav")));
